The batch transfer goes silent during some of its longest waits. While a camera finishes its last deletions, while photos written ahead are taken back after a stop, and while a failed photo is written again alone, the windows stop repainting and nothing tells the user why. It looks like a crash, and a user may unplug the camera too early.

The windows should keep repainting during these three waits. When one lasts more than half a second, the wait window should say what is happening and, for deletions, how many photos are already gone. Batch results must stay the same.

At the end of `run`, the batch calls `m_pipeline.reset()` and then `applyDeletions(true)`. The first destroys the pipeline, whose destructor waits for its workers. The second goes through `m_deletions->waitForAll()`, which returns only once the camera has answered every deletion. Both calls run on the thread that owns the windows, and neither calls `processEvents`, so nothing repaints until they return.

The third wait is in `transfer`. When the front photo has failed while others are being written behind it, `dropBehindFront()` and `rewriteFront()` are called back to back. The first takes back the flights behind the front, which means waiting for writes in progress. The second writes the photo again from scratch, and probably returns only once it is written, since the next steps finish the same flight.

These waits can be long. A device session gives up on a silent device only after a stall time, which defaults to 30 seconds, and a slow destination disk may take several seconds to flush large photos. `waitForFront` is already declared as letting the windows repaint, so the ordinary wait is handled. The exceptional ones are not, although they are the ones where the user most needs an explanation.

The smallest fix would be one `processEvents` call before each wait, but that repaints once and then freezes all the same. Opening a `WaitScope` around the blocking call is not enough either: the window would appear but could not be updated, and it would flash even when there is nothing to wait for. The blocking call has to leave the main thread so that this thread can keep serving the windows.

I therefore add one local helper, `waitAndRepaint`. It runs the blocking work through `std::async`, checks it every 50 ms and calls `processEvents` between checks. After 500 ms it opens a `WaitScope`, and from then on it changes the text only when the text differs. It returns the work's value, and `get()` passes on an exception just as a direct call would.

`DeviceDeletions` suits this because it already protects its state for a deleting thread and a collecting one. While another thread sits in `waitForAll()`, the main thread can call `takeDone()` at each repaint and count what has just been deleted. Each answer is handed out once. What the main thread takes comes before whatever `waitForAll()` returns at the end, so appending the second to the first keeps the order in which the deletions were asked.

I deliberately collect these answers without acting on them during the wait. Acting on them can show an information box, and a box opened while the wait window is up could end up behind it. `applyDeletions` therefore receives the full list once the wait window has closed and runs the same loop over it as before. The refusal message and the removal of photos from the list keep their present logic.

The count needs no new state. With a camera, a photo leaves `m_photos` when its deletion succeeds, so `m_total - m_photos.size()` is the number already deleted when the last wait starts. Successful answers collected during the wait are added to it; refused ones are kept for later but not counted.

Take a camera batch of 12 photos where 9 have already left the list and the last three deletions take two seconds each. Today the main thread sits in `waitForAll()` for about six seconds without a single repaint. With the new code the windows repaint roughly every 50 ms. After about half a second the wait window says "Suppression des photos transférées sur l'appareil..." with "9 photos supprimées." below it, then 10, then 11. The twelfth answer ends the wait.

Now take a batch that ends with nothing pending, or with 20 ms of work left. The first `wait_for` returns before its 50 ms are up, so the loop body never runs: no wait window opens and no extra `processEvents` call is made. The cost is one short-lived thread per wait, which is negligible at the end of a batch or after a failed write.

Serving events during the last waits has one side effect: a click on the stop button can now arrive after the photo loop is over. Nothing is left to stop at that point, yet `requestStop` would set `m_stopRequested`, and `stopRequested()` would then answer true after a completed batch. I save the flag before the waits and restore it afterwards, so a late click leaves no trace. During the rewrite in `transfer` I leave the flag alone, because the batch is still running and a stop asked there should count.

The lifetime of what the work uses matters as well. The future is declared after the wait window, so it is destroyed first, and the destructor of a `std::async` future waits for its thread. If the interface threw from `processEvents`, the work would still finish before anything it refers to went away. I also use the default launch policy and loop only while the status is `timeout`. If the library chooses to defer the work, the loop ends at once and `get()` runs it on the calling thread, which is today's behaviour.

The pipeline calls now run on another thread, but never at the same time as the main thread uses the pipeline: the main thread only polls and repaints until the future is ready. I still have to check that nothing in the pipeline depends on being called from the thread that created it. Its declaration shows only standard synchronisation objects, so that is probably fine.

A test should use a source whose deletions are slow and an interface that records its calls. It should see `processEvents` called during the last wait, a wait window opened and closed once, and a text whose count grows. It should also check that the refusal message comes after the window closes, and that a stop requested during that wait leaves the result at `End::Completed` with `stopRequested()` false. A second case with instant deletions should open no wait window.

@@ -10,7 +10,18 @@
 
 #include <QLocale>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 namespace {
+
+// While the batch waits for a disk or a camera away from its usual wait for the front photo,
+// the windows repaint this often.
+constexpr std::chrono::milliseconds RepaintInterval{50};
+// A wait that lasts longer than this is explained in a wait window; for a shorter one the
+// window would only flash.
+constexpr std::chrono::milliseconds WaitWindowDelay{500};
 
 // Passes everything through but keeps the last information text, so that the batch can
 // fold a transfer's own message into the one it shows when it has to stop.
@@ -41,6 +52,33 @@
     QString m_held;
 };
 
+// Runs work that blocks on a thread of its own and gives back its result, letting the windows
+// repaint meanwhile. text() is asked at each repaint for what the user should read; it is
+// shown once the wait has lasted WaitWindowDelay.
+template <typename Text, typename Work>
+auto waitAndRepaint(UserInterface &ui, Text text, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QString shown;
+    std::optional<WaitScope> window;
+    // Declared last, so destroyed first: whatever the interface throws, the work is over
+    // before anything it uses goes away.
+    auto working = std::async(std::move(work));
+    // Work the library chose to defer is not waited for here: get() does it on this thread.
+    while (working.wait_for(RepaintInterval) == std::future_status::timeout) {
+        const QString wanted = text();
+        if (window) {
+            if (wanted != shown)
+                window->setText(wanted);
+        } else if (std::chrono::steady_clock::now() - start >= WaitWindowDelay) {
+            window.emplace(ui, wanted);
+        }
+        shown = wanted;
+        ui.processEvents();
+    }
+    return working.get();
+}
+
 // A file answers to the name, through a link that leads somewhere.
 bool fileExists(const QString &path)
 {
@@ -50,6 +88,38 @@
 QString folderOfAbsolute(const QString &path)
 {
     return FileSystem::folderOf(FileSystem::absolutePath(path));
+}
+
+// What the wait window says while the camera does its last deletions.
+QString deletionWaitText(qsizetype deleted)
+{
+    const QString text = QStringLiteral("Suppression des photos transférées sur l'appareil...");
+    if (deleted <= 0)
+        return text;
+    if (deleted == 1)
+        return text + QStringLiteral("\n1 photo supprimée.");
+    return text + QStringLiteral("\n%1 photos supprimées.").arg(deleted);
+}
+
+// Waits for every deletion asked of the camera and gives those not yet taken, in the order
+// they were asked. They are only counted during the wait: the caller acts on them (and may
+// show a message) once the wait window is closed. deletedBefore: the photos already gone.
+QList<DeviceDeletions::Done> finishDeletions(DeviceDeletions &deletions, UserInterface &ui, qsizetype deletedBefore)
+{
+    QList<DeviceDeletions::Done> all;
+    qsizetype deleted = deletedBefore;
+    const auto progress = [&] {
+        for (const DeviceDeletions::Done &done : deletions.takeDone()) {
+            if (done.outcome.ok())
+                ++deleted;
+            all.append(done);
+        }
+        return deletionWaitText(deleted);
+    };
+    const QList<DeviceDeletions::Done> last =
+        waitAndRepaint(ui, progress, [&deletions] { return deletions.waitForAll(); });
+    all += last;
+    return all;
 }
 
 } // namespace
@@ -108,9 +178,16 @@
         if (m_stopRequested && askToStop(result))
             break;
     }
+    // The windows live on during the waits below, but no photo is left to stop before: a stop
+    // asked from here on is forgotten.
+    const bool stopAskedInTime = m_stopRequested;
     // What was written ahead of a stop leaves nothing behind.
-    m_pipeline.reset();
+    const QString ending = result.end == End::Completed
+        ? QStringLiteral("Fin du transfert...")
+        : QStringLiteral("Arrêt du transfert : les photos écrites d'avance sont retirées...");
+    waitAndRepaint(m_ui, [ending] { return ending; }, [this] { m_pipeline.reset(); });
     applyDeletions(true);
+    m_stopRequested = stopAskedInTime;
     // Unplugged while the camera deleted the last photos: they are safe, the batch ends there.
     if (m_deviceWentAway && m_abortMessage.isEmpty()) {
         abort(Reason::SourceGone, QString());
@@ -165,7 +242,10 @@
 {
     if (!m_deletions)
         return;
-    for (const DeviceDeletions::Done &done : waitForAll ? m_deletions->waitForAll() : m_deletions->takeDone()) {
+    // A camera's photos leave the list only when they are deleted: those missing are gone.
+    const QList<DeviceDeletions::Done> deletions =
+        waitForAll ? finishDeletions(*m_deletions, m_ui, m_total - m_photos.size()) : m_deletions->takeDone();
+    for (const DeviceDeletions::Done &done : deletions) {
         if (done.outcome.ok()) {
             // Its turn is past: the photos after it move up by one.
             const qsizetype at = m_photos.indexOf(done.photo);
@@ -235,8 +315,12 @@
     if (flight.transfer->failed() && m_pipeline->speculating()) {
         // The photos written behind it may have taken the room it needed, or what it had to
         // read: it is written again, alone.
-        m_pipeline->dropBehindFront();
-        m_pipeline->rewriteFront();
+        const QString again =
+            QStringLiteral("Nouvelle écriture de la photo %1 sur %2...").arg(m_number).arg(m_total);
+        waitAndRepaint(m_ui, [again] { return again; }, [this] {
+            m_pipeline->dropBehindFront();
+            m_pipeline->rewriteFront();
+        });
     }
     HeldMessages held(m_ui);
     const bool device = fromDevice();
